When the clock setter cannot do its job, it says too little to act on. A rejected time gives only the system's reason, not the time or the sample behind it. Waiting for a valid sample is silent, a time too far out for ctime prints as a bare empty line, and a failed print goes unnoticed. Whoever finds the clock unset has nothing to go on.

Explain these four situations on stderr, and mention the waiting once per wait. Existing error lines, normal standard output, exit statuses and the time being set must stay the same.

The weakest spot is the end of setClockFrom. When g_clock.write fails, the program calls perror with "Couldn't set the time." and returns 1. That line carries the system's reason, but neither the time that was rejected nor the values behind it. "Operation not permitted" explains itself, whereas "Invalid argument" does not, because it only says that something was wrong with a number that nobody can see.

The numbers that matter are the new time, the system time that was just read, and the two stamps of the sample. With those four, a reader can redo the calculation by hand and see whether the reference clock, the receive stamp or the system clock was off. I therefore keep the perror call as the first line, so that the existing text stays and errno is still read straight after the failing call. The four values follow on indented lines of their own.

The stamps live in shared memory that other processes write. Today carryForward receives *unit directly, and if I read the stamps again for the message, a writer could have stored a newer sample in between. The message would then show stamps that did not produce the rejected time. So I copy the record once into a local sample, calculate from that copy and report from the same copy. The copy does not make the read atomic against a writer, and it is not meant to. It only guarantees that the message and the calculation use the same values.

An ordinary case shows the gain. Suppose the reference stamp is 1700000100 s 250000 us, the receive stamp is 1700000000 s 0 us and the system time is 1700000010 s 500000 us. The sample is 10.5 seconds old, so the carried time is 1700000110 s 750000 us. If the process lacks the privilege, stderr today holds only "Couldn't set the time.: Operation not permitted". With the new lines that text is followed by "  refused time: 1700000110 s 750000 us" and by the system time, the reference stamp and the receive stamp in the same form.

The case that needs the numbers most is a sample with a bad microsecond field. The field is a plain int32_t, so a faulty writer can store 2500000 there. settimeofday refuses a timeval whose microseconds do not lie between 0 and 999999, so I mark such a value with "(microseconds out of range)". For that sample the reference stamp line carries the mark, which points at the writer. carryForward probably passes part of the excess on, in which case the refused time is marked too. I considered rejecting such samples before the write, but that would change which samples set the clock, and the need here is only for a better explanation.

The second gap is the wait. waitForValidUnit loops on chooseUnit and sleep(1) without a word, so a setter that hangs at start looks the same whether the receiver has no fix yet or the unit it feeds was never attached. main calls noneAttached before it waits, so the wait normally begins with at least one unit attached, but the others may well be null. I want one line that says the program is waiting, followed by the state of each unit: "not attached" or "no valid sample".

That report belongs in waitForValidUnit and not in attachUnits. A missing unit does no harm as long as another one delivers, and complaining about it on every successful start would be noise. I take the first chooseUnit result before the loop and report only when it is negative. After that the loop sleeps and tests again as before. The timing is unchanged: the units are tested at once and then after each sleep, and a sample that is already valid returns without delay or output. The report does not read the valid flags again, because a sample arriving at that moment would make the text contradict itself.

printTime has two quieter problems. When ctime_r returns null, text is emptied and standard output gets just an empty line. That is safe, but it hides the one fact worth knowing. For 400000000000 seconds, a date beyond the year 9999, standard output is a single empty line today and stderr is silent. With the change, standard output is identical and stderr says "The new time, 400000000000 s, is too far out to show as a date." If the write then succeeds, this message is the only trace of an absurd clock value.

The results of puts and fflush are also ignored, so a closed or full standard output loses the new time without notice. I check both and call perror when either fails. I do not turn that into an exit status, because setting the clock is the job and the printed line is only a courtesy. A setter that gave up over a failed print would be worse than one that stays silent about it.

Everything new goes to stderr, which keeps standard output stable for anyone who reads the printed time. The exit statuses stay as they are, and a failed write still returns before vyr::publish clears valid, so the sample remains available for another run. The read failure needs nothing more, since its perror line already gives the system's reason and no new time exists at that point.

Tests should put a failing write into g_clock and check that the old perror line comes first, that the four values follow, and that valid is still set. A sample with 2500000 microseconds should produce the mark, while 0 and 999999 should not. A successful run with an ordinary sample and a working standard output should leave stderr empty. The wait is harder to cover because it really sleeps, but a unit that is valid from the start can at least confirm that nothing is reported.

@@ -4,6 +4,7 @@
 
 #include "vyrutil.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,19 +19,52 @@
 int readSystemClock(timeval *now) { return gettimeofday(now, nullptr); }
 int writeSystemClock(const timeval *time) { return settimeofday(time, nullptr); }
 
+// One time on stderr as seconds and microseconds. Microseconds outside one
+// second are marked: settimeofday refuses a time that has them.
+void reportTime(const char *name, int64_t seconds, int64_t micros)
+{
+    bool inRange = micros >= 0 && micros < kMicrosPerSecond;
+    fprintf(stderr, "  %s: %" PRId64 " s %" PRId64 " us%s\n", name, seconds, micros,
+            inRange ? "" : " (microseconds out of range)");
+}
+
+// What led to a refused time: the time itself, the system time it was worked
+// out from and both stamps of the sample.
+void reportRefusedTime(const timeval &refused, const timeval &now, const ShmTime &sample)
+{
+    reportTime("refused time", refused.tv_sec, refused.tv_usec);
+    reportTime("system time", now.tv_sec, now.tv_usec);
+    reportTime("reference stamp", sample.clockTimeStampSec, sample.clockTimeStampUSec);
+    reportTime("receive stamp", sample.receiveTimeStampSec, sample.receiveTimeStampUSec);
+}
+
 // The writers in other processes store valid last; reading it with acquire
 // order makes the stamps read after it belong to that sample.
 int32_t validOf(ShmTime *unit) { return vyr::observe(unit->valid); }
 
 // The new time as one ctime line and an empty line. A time too far out for
-// ctime leaves only the empty line rather than passing null to puts.
+// ctime leaves only the empty line rather than passing null to puts, and
+// stderr tells its seconds. A failed print is reported but stops nothing.
 void printTime(time_t seconds)
 {
     char text[kTimeTextSize] = {};
-    if (ctime_r(&seconds, text) == nullptr)
+    if (ctime_r(&seconds, text) == nullptr) {
         text[0] = '\0';
-    puts(text);
-    fflush(stdout);
+        fprintf(stderr, "The new time, %" PRId64 " s, is too far out to show as a date.\n",
+                static_cast<int64_t>(seconds));
+    }
+    if (puts(text) == EOF || fflush(stdout) != 0)
+        perror("Couldn't print the new time");
+}
+
+// Why the setter waits: which units are not attached and which hold no valid
+// sample. Called when chooseUnit has found none, so no flag is read again.
+void reportWaiting(const Units &units)
+{
+    fputs("No valid reference clock sample yet, waiting for one.\n", stderr);
+    for (int unit = 0; unit < kUnits; ++unit)
+        fprintf(stderr, "  unit %d: %s\n", unit,
+                units[unit] == nullptr ? "not attached" : "no valid sample");
 }
 
 }  // namespace
@@ -63,9 +97,13 @@
 
 int waitForValidUnit(const Units &units)
 {
-    int chosen;
-    while ((chosen = chooseUnit(units)) < 0)
+    int chosen = chooseUnit(units);
+    if (chosen < 0)
+        reportWaiting(units);
+    while (chosen < 0) {
         sleep(1);
+        chosen = chooseUnit(units);
+    }
     return chosen;
 }
 
@@ -97,10 +135,14 @@
         perror("Couldn't get the time");
         return 1;
     }
-    timeval newTime = carryForward(*unit, now);
+    // One copy for the calculation and the report: a writer may store a newer
+    // sample in the unit between the two.
+    const ShmTime sample = *unit;
+    timeval newTime = carryForward(sample, now);
     printTime(newTime.tv_sec);
     if (g_clock.write(&newTime) != 0) {
         perror("Couldn't set the time.");
+        reportRefusedTime(newTime, now, sample);
         return 1;
     }
     vyr::publish(unit->valid, 0);
